The tables of changes that sub-formats and compressions make to a description are kept by hand, and nothing checks them when the driver is built. A row with a wrong change count, or one naming a pair that no selection may change, compiles cleanly and gives the host wrong tag values. Such a row should stop the build with a clear message. Descriptions themselves must stay as they are.

Each row of COMPRESSION_CHANGES states its changes and then, separately, how many of them there are. The row for COMPRESSION_JBIG_50010 has two changes and the count 2, while the rows for COMPRESSION_JBIG_50009 and COMPRESSION_ENHANCED_JBIG have one change and the count 1. Nothing ties the count to the changes beside it. SUBFORMAT_CHANGES has no count, but its pair index is a plain int, so any number is accepted there too. Both tables are only const, so the compiler is never asked to look at their contents.

Two slips show what this costs. If the COMPRESSION_ENHANCED_JBIG row is given the count 2, it compiles today. Its second slot is zero-initialised, so it reads as pair 0 with value 0, and the description callback would probably overwrite the first pair, the compression tag, with 0. If the COMPRESSION_JBIG_50010 row is given the count 1, it also compiles, and its PAIR_1824 change is silently lost. With the new checks both rows fail to compile. In the first, slot 1 is counted but holds pair 0, which is outside the permitted range. In the second, slot 1 is not counted but holds a pair other than 0.

I want this at compile time because the tables are fixed data and a mistake in them is a programming error. A runtime check in the callback would have to report a failure to the host. The callback accepts any sub-format and compression id today and returns 0, and that should stay so. Deriving the count from the filled slots would remove one slip, but it would leave a wrong pair index undetected. Making both tables constexpr lets static_assert read them, and their values do not change. Loops in constexpr functions need C++14, which should be safe, since the headers already use static_assert without a message, a C++17 feature.

The permitted range runs from PAIR_BITS_PER_SAMPLE to PAIR_1826. This relies on the four changeable pairs standing next to each other in the template, so I state that in a comment, and the order has to be checked against the index constants. Excluding pair 0 is what makes an empty slot recognisable. A count larger than the number of slots needs its own test, because with both slots filled a count of 3 would otherwise pass the loop. The slot number comes from walking the array, so the check follows the array if it is ever made longer. A row with the count 0 and empty slots still passes, since it changes nothing.

The present rows all satisfy these rules. For COMPRESSION_JBIG_50009, slot 0 is counted and names PAIR_1824, slot 1 is uncounted and empty, and the count 1 does not exceed 2. No new runtime test is needed, because the assertions run in every build. The existing tests of DescribeSubFormat should go on pinning the values it returns, including the result 0 for an arbitrary second argument.

@@ -46,7 +46,7 @@
     PairChange change;
 };
 
-const SubFormatRow SUBFORMAT_CHANGES[] = {
+constexpr SubFormatRow SUBFORMAT_CHANGES[] = {
     {SUBFORMAT_BINARY, {PAIR_PHOTOMETRIC, PHOTOMETRIC_MIN_IS_WHITE}},
     {SUBFORMAT_GRAY2, {PAIR_BITS_PER_SAMPLE, 2}},
     {SUBFORMAT_GRAY3, {PAIR_BITS_PER_SAMPLE, 3}},
@@ -60,11 +60,41 @@
     int        changeCount;
 };
 
-const CompressionRow COMPRESSION_CHANGES[] = {
+constexpr CompressionRow COMPRESSION_CHANGES[] = {
     {COMPRESSION_JBIG_50009, {{PAIR_1824, 2}}, 1},
     {COMPRESSION_JBIG_50010, {{PAIR_1826, 1}, {PAIR_1824, 2}}, 2},
     {COMPRESSION_ENHANCED_JBIG, {{PAIR_1826, 1}}, 1},
 };
+
+// The pairs that selections change stand together in the template, from
+// PAIR_BITS_PER_SAMPLE to PAIR_1826; no row may change another.
+constexpr bool IsChangeablePair(int pair) {
+    return pair >= PAIR_BITS_PER_SAMPLE && pair <= PAIR_1826;
+}
+
+constexpr bool SubFormatRowsAreSound() {
+    for (const SubFormatRow& row : SUBFORMAT_CHANGES) {
+        if (!IsChangeablePair(row.change.pair)) return false;
+    }
+    return true;
+}
+
+// changeCount must cover the filled slots and no others. A slot left empty
+// holds pair 0, which is not changeable.
+constexpr bool CompressionRowsAreSound() {
+    for (const CompressionRow& row : COMPRESSION_CHANGES) {
+        int slot = 0;
+        for (const PairChange& change : row.changes) {
+            const bool counted = slot < row.changeCount;
+            if (counted ? !IsChangeablePair(change.pair) : change.pair != 0) return false;
+            ++slot;
+        }
+        if (row.changeCount > slot) return false;
+    }
+    return true;
+}
+static_assert(SubFormatRowsAreSound(), "a sub-format row changes a pair that selections may not change");
+static_assert(CompressionRowsAreSound(), "a compression row has a wrong changeCount or pair");
 
 }  // namespace
 
